The whole-copy tests without the kernel's notices have blind spots. The test beside another writer runs only as a backup, so a restore into a folder where another user makes a name meanwhile is never tried. The other test accepts a file left in two letter cases while a different one is missing, and one of its older files already equals the file copied over it. Try both ways beside the other writer, with each run's name saying its way and its notices. In both tests, check that every file lands under the expected name with its source's bytes.

There are two parameterised tests here, and they cover different amounts. `WholeCopyWithoutNotices` takes a `CopyRun`, so it runs as a backup and as a restore. `WholeCopyBesideAnotherWriter` takes only a `ChildNotices`. It fixes `from` to `data/` and `to` to `backup/`, and it passes `false` for the restore flag of `ChildSettings`. The harder situation, where another user makes a name while the job is under way, is therefore tested in one direction only.

That gap matters because a restore writes into the data folder, the one the user works from. If a restore left `QW08.WDT` beside another user's `qw08.wdt`, the data folder would hold two versions of one price file. Both ways probably share the same copying loop, since `CopyFolderFiles` works from `CopyFromPath` and `CopyToPath`. That is a reason to expect the new runs to pass, but it does not replace running them.

The checks of the first test are also weaker than they look. It asserts that the target folder holds 300 files, then walks the names it finds and compares each with the source whose name is the upper-case form. The walk starts from what is in the target folder, so it can only judge files that are there. Nothing asks whether each source has a copy.

A concrete case shows the hole. Suppose the target folder ends with both `qn0000.wdt` and `QN0000.WDT`, while `QN0001.WDT` is missing. The count is still 300. Both spellings of the first name map to `QN0000.WDT` in the source folder, and both can have its bytes, so the present lines pass. This is exactly the failure that the test's name, `EachFileReplacesItsNameWhateverItsCase`, says it excludes.

The test data has a second flaw. The older files are written with `series(1)`, which is one record closing at 1.00. For `i` equal to 0 the source is `series(1 + 0 % 7, 1.0f + 0)`, which is also one record closing at 1.00 with the same date and volume. The older `qn0000.wdt` is therefore identical to its source, and the test cannot tell whether the job replaced it. If I give the older files a first close of 0.5, every one of them differs from every source, because the sources' first closes start at 1.0.

The second test looks at the number of files, at names in two cases and at the contents of the last file. The other seven files are only counted. If `QW03.WDT` landed with the wrong bytes, for instance cut short of the six records that `series(3 + 3, 3.0f)` gives it, the present checks would still pass. A job that rereads its folder because of somebody else's change should be held to all of its files, not only to the contested one.

Both tests really want the same statement: the target folder holds these copies, under these names, with these bytes, and nothing else. So I describe each expectation as a source path and the name its copy should have, and let one function, `expectOnlyCopies`, check the list. It compares the count, reports names in two cases through `namesInTwoCases`, and then goes through the expected copies. Going through the expectations rather than the listing is what closes the hole.

In the example above, the new check fails twice. `namesInTwoCases` returns `qn0000.wdt` and `QN0000.WDT`, so the check for two letter cases fails. The entry for `QN0001.WDT` is then not among the names, so it is reported as missing. I skip the byte comparison for a missing file, because `readBytes` would only add a second failure about a file that cannot be opened.

The expected name follows a simple rule. Where the target folder already has the name in lower case, the copy belongs in that lower-case name; otherwise it has the source's own name. In the first test this gives `qn0000.wdt`, `QN0001.WDT`, `QN0002.WDT`, `qn0003.wdt` and so on, since every third file has an older one. The second test already demands the same of a name made in the middle of the job, so demanding it of names that stood there from the start asks for nothing new from the program.

A smaller alternative would be to keep the present loop and add a call to `namesInTwoCases` to the first test. With 300 files, no doubled names and every name matching a source, the count would then imply that every source has a copy. It would still not say which letter case the copy should have, though, and it would leave the seven unchecked files of the second test alone. One explicit list covers both tests and gives a failure message that names the file.

For the directions, I let `CopyRun` work out its own source and target folders below a root, so neither test has to repeat the two conditional expressions. The four combinations move into one array, `CopyRuns`, which both suites read through `::testing::ValuesIn`, and a shared `copyRunName` builds the run names. I could write a second test for the restore instead, but it would duplicate the strace setup, the waiting and the other user's process only to swap two folder names.

The runs of the second suite change their names. What ends in `WithFanotify` and `WithoutNotices` today becomes `BackupWithFanotify`, `BackupWithoutNotices`, `RestoreWithFanotify` and `RestoreWithoutNotices`. A filter that spells out the old endings in full has to be adapted, while one that ends in a wildcard after the suite's name keeps working. The first suite's names stay as they are, because `copyRunName` joins the same parts in the same order.

The parts that make the second test dependable need no change for a restore. The child reads its way from the environment, which `ChildSettings` fills from the flag. The file that releases the waiting job lies in the root beside the two folders, so it does not get into the target's listing. The permission change applies to `to`, so it opens whichever folder is the target. The comments that speak of the backup folder do have to change, because the target can now be the data folder.

There is a cost in running time: the second suite doubles from two runs to four, and each one holds every link and rename for 0.3 s. With eight files that is acceptable for a direction that is otherwise untested. I leave the skips alone: where strace or a user namespace is not available, the new runs skip just as the backup ones do. The check of the number of folder listings stays in the first test only, since another writer's change may well justify another reading.

@@ -2,7 +2,8 @@
 // to folders, as once a user's inotify instances are used up by other programs, and where it gives
 // no notices at all, the user's fanotify groups used up too: a child process that the kernel
 // refuses them (see testchild.h) presses the button. Each file replaces the older one under its
-// name in the folder copied to, found without case, whatever another user makes there meanwhile;
+// name in the folder copied to, found without case and kept in the letter case it has there,
+// whatever another user makes there meanwhile, in a backup and in a restore alike;
 // with fanotify's notices the folder copied to is read whole once however many files the job
 // makes or replaces there, as it is with inotify's.
 #include "maintfixture.h"
@@ -63,7 +64,48 @@
 {
     ChildNotices notices;
     bool restore;
-};
+
+    // The folders under `root` that the job copies from and to.
+    QString from(const QString& root) const { return root + (restore ? "backup/" : "data/"); }
+    QString to(const QString& root) const { return root + (restore ? "data/" : "backup/"); }
+};
+
+// Both ways of the copy, each with fanotify's notices alone and with no notices.
+const CopyRun CopyRuns[] = {{ChildNotices::InotifyRefused, false},
+                            {ChildNotices::InotifyRefused, true},
+                            {ChildNotices::Refused, false},
+                            {ChildNotices::Refused, true}};
+
+std::string copyRunName(const ::testing::TestParamInfo<CopyRun>& info)
+{
+    return std::string(info.param.restore ? "Restore" : "Backup") + noticesName(info.param.notices);
+}
+
+// A file the job copies (its whole path), and the name its copy is to have: the one the folder
+// copied to has for it already, whatever its letter case, else the file's own.
+struct ExpectedCopy
+{
+    QString source;
+    QString name;
+};
+
+// Checks that `folder` holds each of `copies` under its name, letter case and all, with the bytes
+// of its source, and no other file.
+void expectOnlyCopies(const QString& folder, const std::vector<ExpectedCopy>& copies)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names.size(), qsizetype(copies.size())) << names.join(' ').toStdString();
+    const QStringList twice = namesInTwoCases(names);
+    EXPECT_TRUE(twice.isEmpty()) << "in two cases: " << twice.join(' ').toStdString();
+    for (const ExpectedCopy& copy : copies) {
+        if (!names.contains(copy.name)) {
+            ADD_FAILURE() << "no copy landed in the name " << copy.name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(testutil::readBytes(folder + copy.name), testutil::readBytes(copy.source))
+            << copy.name.toStdString();
+    }
+}
 
 class WholeCopyWithoutNotices : public MaintTest, public ::testing::WithParamInterface<CopyRun>
 {
@@ -73,34 +115,32 @@
 
 TEST_P(WholeCopyWithoutNotices, EachFileReplacesItsNameWhateverItsCase)
 {
-    const bool restore = GetParam().restore;
     const QString root = otherDir();
-    const QString from = root + (restore ? "backup/" : "data/");
-    const QString to = root + (restore ? "data/" : "backup/");
+    const QString from = GetParam().from(root);
+    const QString to = GetParam().to(root);
     QDir().mkpath(from);
     QDir().mkpath(to);
     const int files = 300;
+    std::vector<ExpectedCopy> copies;
     for (int i = 0; i < files; ++i) {
-        writePrices(from + QStringLiteral("QN%1.WDT").arg(i, 4, 10, QLatin1Char('0')),
-                    series(1 + i % 7, 1.0f + float(i)));
-        // A third of them older there already, in another letter case.
-        if (i % 3 == 0) {
-            writePrices(to + QStringLiteral("qn%1.wdt").arg(i, 4, 10, QLatin1Char('0')), series(1));
-        }
-    }
-    ChildSettings settings(root, restore, GetParam().notices);
+        const QString name = QStringLiteral("QN%1.WDT").arg(i, 4, 10, QLatin1Char('0'));
+        writePrices(from + name, series(1 + i % 7, 1.0f + float(i)));
+        // A third of them older there already, in another letter case, at a close that none of the
+        // files copied has.
+        const bool older = i % 3 == 0;
+        if (older) {
+            writePrices(to + name.toLower(), series(1, 0.5f));
+        }
+        copies.push_back({from + name, older ? name.toLower() : name});
+    }
+    ChildSettings settings(root, GetParam().restore, GetParam().notices);
     testsupport::TestChild child("WholeCopyWithoutNoticesChild.*", GetParam().notices);
     if (child.hadNoNamespace()) {
         GTEST_SKIP() << "no user namespace to run a child without notices in";
     }
     ASSERT_TRUE(child.passed());
 
-    const QStringList copied = QDir(to).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_EQ(copied.size(), files);
-    for (const QString& name : copied) {
-        EXPECT_EQ(testutil::readBytes(to + name), testutil::readBytes(from + name.toUpper()))
-            << name.toStdString();
-    }
+    expectOnlyCopies(to, copies);
     if (GetParam().notices == ChildNotices::InotifyRefused) {
         const QList<QByteArray> listed = testutil::readBytes(listingsFile(root)).split(' ');
         if (listed.size() < 2) {
@@ -111,25 +151,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolWindows, WholeCopyWithoutNotices,
-                         ::testing::Values(CopyRun{ChildNotices::InotifyRefused, false},
-                                           CopyRun{ChildNotices::InotifyRefused, true},
-                                           CopyRun{ChildNotices::Refused, false},
-                                           CopyRun{ChildNotices::Refused, true}),
-                         [](const ::testing::TestParamInfo<CopyRun>& info) {
-                             return std::string(info.param.restore ? "Restore" : "Backup") +
-                                    noticesName(info.param.notices);
-                         });
+                         ::testing::ValuesIn(CopyRuns), copyRunName);
 
 namespace {
 
 class WholeCopyBesideAnotherWriter : public MaintTest,
-                                     public ::testing::WithParamInterface<ChildNotices>
+                                     public ::testing::WithParamInterface<CopyRun>
 {
 };
 
 } // namespace
 
-// Another user makes the last file's name in lower case in the backup folder once the job's first
+// Another user makes the last file's name in lower case in the target folder once the job's first
 // file has landed, while the job waits, each of the job's links and renames held 0.3 s (by the
 // tracer's delay, as a process can be preempted at any point of its own change): the folder's
 // times cannot tell that change from the job's own in the same moment, but the copy of the last
@@ -142,25 +175,30 @@
         GTEST_SKIP() << whyNot;
     }
     const QString root = otherDir();
-    const QString from = root + "data/";
-    const QString to = root + "backup/";
+    const QString from = GetParam().from(root);
+    const QString to = GetParam().to(root);
     QDir().mkpath(from);
     QDir().mkpath(to);
     const int files = 8;
     const auto code = [](int i) { return QStringLiteral("QW%1").arg(i, 2, 10, QLatin1Char('0')); };
+    std::vector<ExpectedCopy> copies;
     for (int i = 1; i <= files; ++i) {
-        writePrices(from + code(i) + ".WDT", series(3 + i, float(i)));
-    }
-    // The other user may reach the backup folder and make names in it.
+        const QString name = code(i) + ".WDT";
+        writePrices(from + name, series(3 + i, float(i)));
+        // The last file's copy is to land in the other user's name.
+        copies.push_back({from + name, i == files ? name.toLower() : name});
+    }
+    // The other user may reach the target folder and make names in it.
     ASSERT_EQ(::chmod(QFile::encodeName(QDir(root).absoluteFilePath("..")).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(to).constData(), 0777), 0);
     const QString first = to + code(1) + ".WDT";
     const QString theirs = to + code(files).toLower() + ".wdt";
 
     const QString madeTheirs = root + "theirs-made";
-    ChildSettings settings(root, false, GetParam(), madeTheirs);
+    ChildSettings settings(root, GetParam().restore, GetParam().notices, madeTheirs);
     testutil::EnvOverride leaks("LSAN_OPTIONS", leakCheckOff());
-    testsupport::TestChild child("WholeCopyWithoutNoticesChild.*", GetParam(), QString(), *held);
+    testsupport::TestChild child("WholeCopyWithoutNoticesChild.*", GetParam().notices, QString(),
+                                 *held);
     waitForFirstFile(child, first);
     if (!child.running() && child.hadNoNamespace()) {
         GTEST_SKIP() << "no user namespace to run a child without notices in";
@@ -183,16 +221,8 @@
     testutil::writeBytes(madeTheirs);
     ASSERT_TRUE(child.passed());
 
-    const QStringList names = QDir(to).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(names.size(), files) << names.join(' ').toStdString();
-    EXPECT_TRUE(namesInTwoCases(names).isEmpty()) << namesInTwoCases(names).join(' ').toStdString();
-    EXPECT_TRUE(names.contains(code(files).toLower() + ".wdt"));
-    EXPECT_TRUE(testutil::readBytes(theirs) == testutil::readBytes(from + code(files) + ".WDT"))
-        << "the copy did not land in their name";
+    expectOnlyCopies(to, copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolWindows, WholeCopyBesideAnotherWriter,
-                         ::testing::Values(ChildNotices::InotifyRefused, ChildNotices::Refused),
-                         [](const ::testing::TestParamInfo<ChildNotices>& info) {
-                             return noticesName(info.param);
-                         });
+                         ::testing::ValuesIn(CopyRuns), copyRunName);
